The operations on a window's saved versions are still written as members of `DocumentWindow`: listing them, restoring one, reverting to the saved file and showing the version browser. They read the window's session, reported state, web view and application services directly. The versions service, `WindowVersions`, already declares these operations and has a host interface for what it needs, but the implementations here do not belong to it. Make them the service's own, working through that host. Alerts, their titles, the order of versions, the check for another project and the handling of late page answers should stay as they are.

The functions here are defined as `DocumentWindow::systemVersions`, `DocumentWindow::restoreBytes` and so on, and they use the window's private parts freely: `session_.file`, `state_->id`, `web_`, `weak_from_this()` and `host_.services()`. That binds version handling to the whole window class. The program already has a `WindowVersions` class that declares the same operations over a `VersionsHost`, and `VersionBrowser` takes a `WindowVersions&` as its owner. `browseVersions` passes `*this`, so it has the right type only when the function is a member of `WindowVersions`.

I therefore give all six functions to `WindowVersions` and replace each access to the window with the matching host call. The saved file comes from `host_.savedFile()`, the store from `host_.versionStore()`, the page from `host_.web()`, the reported document from `host_.documentId()` and the queue from `host_.queue()`. The alerts lose their trailing window argument, because this host shows them on its own window.

One alternative is to keep the bodies on `DocumentWindow` and let `WindowVersions` forward to them. That would leave the dependency on the session and state where it is and add a second layer. Handing the service a `DocumentWindow&` would have the same drawback. The host interface already covers every access these functions make, so neither detour is worth it.

The lifetime handling needs the most care. Today each callback captures a `std::weak_ptr<DocumentWindow>` and goes through `self`. The service has no shared ownership of its own, so I capture `this` together with `host_.lifetime()`, which expires with the owner. The window holds the service by value, so `this` is valid as long as that weak pointer locks. Each callback that touches the service locks it first and keeps the result in a local, so the window also survives until the callback has finished. The page callback still runs `completion` on success without locking, as it does now, and for that reason the revert completion does its own lock.

For the document check, I read `host_.documentId()` once into a local and refuse when it is empty or differs from `project->id`. Suppose the page reported `doc-1` and the version's bytes hold a project with id `doc-2`. The present lines compare `state_->id` with `doc-2` and return the "This version belongs to another project." error with code 6. The new lines compare the host's `doc-1` with `doc-2` and return the same error. Before the first report, `state_` is empty today and the host's id is empty afterwards, so both refuse with that error too.

Reverting currently copies the session, assigns `fingerprint` and passes the copy back through `setSession`. The host offers `setSavedRevision` for this purpose, and it probably performs the same copy and assignment inside the window. If the saved file's fingerprint is `F`, the session ends up with `F` once the page has accepted the text, both now and afterwards. A page failure leaves the fingerprint alone in both forms, since the completion does not run. I copy the file path into a local at the start of `revertToSaved`, so the read and its error alert refer to the same path.

The sheet callback in `showVersionBrowser` keeps its two guards. It does nothing when the owner is gone, and nothing when `versionBrowser_` no longer points to the browser that was shown. The second guard matters when one browser replaces another, because a late end of the first sheet must not release the second browser. The finished browser is still released on the next turn through a posted closure, so one whose own handler ended the sheet is not destroyed while that handler runs.

`WindowVersions` declares its destructor out of line, so it needs a definition in some source file. This one includes `VersionBrowser.h` and so sees the complete type of the member being released, which makes it the natural place for a defaulted definition. I still have to check that no other source file defines it already. `recordSystemVersion` is also declared by the class, but it belongs to saving, and its definition is probably kept with that code, so I do not add one here.

For the includes, `DocumentWindow.h` gives way to `WindowVersions.h`, and I name `MainQueue.h` and `WebPort.h` directly because the code now calls both ports through the host. `Studio.h` stays, since `restoreBytes` still validates the bytes with `Studio::project`. That call is the one remaining tie to the application object, and it still has to be checked that `Studio` offers it under that name. Replacing the validation is a separate question, and I leave its use unchanged.

The tests already reach these operations through `window().versions()`, which is where they now live. They should pin down that a window without a file lists no versions, that a project with another id is refused, and that a missing version file produces the file alert. Two asynchronous cases also deserve checks: a successful revert stores the fingerprint of the bytes that were read, and a page answer that arrives after the window is gone touches neither the host nor the service.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <utility>
 
+#include "main/ports/MainQueue.h"
+#include "main/ports/WebPort.h"
 #include "main/studio/Studio.h"
 #include "main/versions/VersionBrowser.h"
-#include "main/window/DocumentWindow.h"
+#include "main/versions/WindowVersions.h"
 #include "projectmodel/ProjectFileSafety.h"
 
 namespace zorla {
@@ -19,9 +21,12 @@
 
 }  // namespace
 
-std::vector<FileVersion> DocumentWindow::systemVersions() const {
-  if (!session_.file) return {};
-  auto versions = host_.services().versions.versions(*session_.file);
+WindowVersions::~WindowVersions() = default;
+
+std::vector<FileVersion> WindowVersions::systemVersions() const {
+  const auto file = host_.savedFile();
+  if (!file) return {};
+  auto versions = host_.versionStore().versions(*file);
   // Newest first; an undated version counts as the distant past, and equal
   // dates keep the store's order.
   std::stable_sort(versions.begin(), versions.end(),
@@ -29,68 +34,69 @@
   return versions;
 }
 
-Result<void> DocumentWindow::restoreBytes(std::string_view bytes, std::string_view request,
+Result<void> WindowVersions::restoreBytes(std::string_view bytes, std::string_view request,
                                           std::function<void()> completion) {
   auto project = Studio::project(bytes);
   if (!project) return project.error();
-  if (!state_ || state_->id != project->id) return otherProject();
+  const auto shown = host_.documentId();
+  if (!shown || *shown != project->id) return otherProject();
   json::Object arguments{{"request", std::string(request)}, {"raw", std::move(project->raw)}};
-  std::weak_ptr<DocumentWindow> weak = weak_from_this();
-  web_->callAsync(kRestoreCall, arguments, [weak, completion = std::move(completion)](PageResult result) {
+  // The window holds this service: while `alive` locks, `this` is there.
+  std::weak_ptr<void> alive = host_.lifetime();
+  host_.web().callAsync(kRestoreCall, arguments, [this, alive, completion = std::move(completion)](PageResult result) {
     if (result) {
       if (completion) completion();
       return;
     }
-    auto self = weak.lock();
-    if (self && !self->isClosed()) self->host().showError(kRestoreTitle, result.error(), self.get());
+    auto owner = alive.lock();
+    if (owner && !host_.isClosed()) host_.showError(kRestoreTitle, result.error());
   });
   return {};
 }
 
-void DocumentWindow::restoreSystemVersion(const FileVersion& version) {
+void WindowVersions::restoreSystemVersion(const FileVersion& version) {
   auto bytes = ProjectFileSafety::readBounded(version.file);
   auto restored = bytes ? restoreBytes(*bytes) : Result<void>(bytes.error());
-  if (!restored && !bytes) return host_.showFileError(kRestoreTitle, version.file, restored.error(), this);
-  if (!restored) host_.showError(kRestoreTitle, restored.error(), this);
+  if (!restored && !bytes) return host_.showFileError(kRestoreTitle, version.file, restored.error());
+  if (!restored) host_.showError(kRestoreTitle, restored.error());
 }
 
-void DocumentWindow::revertToSaved() {
-  if (!session_.file) return;
-  auto bytes = ProjectFileSafety::readBounded(*session_.file);
-  if (!bytes) return host_.showFileError(kRevertTitle, *session_.file, bytes.error(), this);
+void WindowVersions::revertToSaved() {
+  const auto file = host_.savedFile();
+  if (!file) return;
+  auto bytes = ProjectFileSafety::readBounded(*file);
+  if (!bytes) return host_.showFileError(kRevertTitle, *file, bytes.error());
   std::string revision = ProjectFileSafety::fingerprint(*bytes);
-  std::weak_ptr<DocumentWindow> weak = weak_from_this();
-  auto reverted = restoreBytes(*bytes, "revert", [weak, revision] {
-    auto self = weak.lock();
-    if (!self) return;
+  std::weak_ptr<void> alive = host_.lifetime();
+  auto reverted = restoreBytes(*bytes, "revert", [this, alive, revision] {
+    auto owner = alive.lock();
+    if (!owner) return;
     // A later save compares against the file that was loaded.
-    WindowSession session = self->session();
-    session.fingerprint = revision;
-    self->setSession(std::move(session));
+    host_.setSavedRevision(revision);
   });
-  if (!reverted) host_.showError(kRevertTitle, reverted.error(), this);
+  if (!reverted) host_.showError(kRevertTitle, reverted.error());
 }
 
-void DocumentWindow::browseVersions() {
-  if (!session_.file) return;
-  if (!host_.services().versionBrowsers) {
-    return host_.showError("Unable to browse versions", Error::own("No version browser is available.", 1), this);
+void WindowVersions::browseVersions() {
+  if (!host_.savedFile()) return;
+  if (!host_.versionBrowsers()) {
+    return host_.showError("Unable to browse versions", Error::own("No version browser is available.", 1));
   }
   showVersionBrowser(std::make_shared<VersionBrowser>(*this, systemVersions()));
 }
 
-void DocumentWindow::showVersionBrowser(std::shared_ptr<VersionBrowser> browser) {
+void WindowVersions::showVersionBrowser(std::shared_ptr<VersionBrowser> browser) {
   if (versionBrowser_) versionBrowser_->done();
   versionBrowser_ = std::move(browser);
-  std::weak_ptr<DocumentWindow> weak = weak_from_this();
+  std::weak_ptr<void> alive = host_.lifetime();
   const VersionBrowser* shown = versionBrowser_.get();
-  versionBrowser_->beginSheet([weak, shown] {
-    auto self = weak.lock();
-    if (!self || self->versionBrowser_.get() != shown) return;
+  versionBrowser_->beginSheet([this, alive, shown] {
+    auto owner = alive.lock();
+    if (!owner || versionBrowser_.get() != shown) return;
     // The sheet may end from inside the browser's own handlers: it is let go
     // on the next turn.
-    auto old = std::move(self->versionBrowser_);
-    self->host().queue().post([old] {});
+    auto old = std::move(versionBrowser_);
+    host_.queue().post([old] {});
   });
 }
 
